With several inputs, `--to` ends the whole run as soon as one input gets more than a second past it. Captures count their times separately, so `--to 10 a.txt b.txt` can stop in the first capture and show nothing of the second. With `--diff`, the same stop leaves the last units uncompared, and the closing totals miss them. The limit should apply to each input by itself: one that gets well past it is read no further, while the others are read up to their own limit. The wanted count, a signal and a write error should still stop everything.

The check on `--to` sits at the end of `take`. It subtracts `Second` from the time of a timed item, and if the result is still greater than `m_options.selection.to`, it sets `m_isOver`. That is the same flag that the line above sets when `--count` has run down. Both the loop in `run` and the loop in `compare` stop on it, so one late item in one input is treated as the end of everything.

This is right for a single input, but not for several. Say two captures both start near time 0 and `--to` is 10 s. An item at 11.5 s in the first gives 10.5 s after the subtraction, which is more than 10 s, so `m_isOver` becomes true. The `while` condition in `run` is then false for the second source before its first `read`, and nothing of it is shown. Nothing tells the user that this input was skipped. With the limit kept per input, the same item only ends the first source, and the second is read from its beginning.

`--diff` suffers in a less obvious way. Suppose each input has 50 wanted rx frames before 10 s, and the first `read` of the first input brings them all together with an item at 11.5 s. Today `m_isOver` is set while `isOver[0]` stays false, so `m_difference->compare` is called with false for both sides and the loop ends. The second input has not been read at all. `Difference` leaves fewer than 128 units of a direction alone unless the sequence is over, so the 50 frames are never compared and the final note counts none of them. Once a side that is past `--to` counts as over, the loop goes on with the second input until that one ends or gets past the limit too. The last call then passes true for both sides, and what was kept is compared.

So I need one flag per input beside `m_isOver`, which keeps its meaning of ending the whole run. `take` already receives the input's index, because `Difference` needs it, so it can mark the right entry without any change to the listener. I size the vector from `m_options.inputs` in a default member initialiser. That works as long as it is declared after `m_options`, which deserves a comment. The inputs are complete by the time the `Program` is constructed, also for a tap, whose output is an ordinary entry in them.

I considered letting `read` return false for an input past the limit. It has several cases that return true, and it does not know the index, so both its signature and those cases would have to change. Checking the flag in the two loops is smaller and keeps `read` about what the source says. Resetting `m_isOver` between sources is no alternative: it would also undo an end that came from `--count` or from a signal, and it would do nothing for `compare`, where the two inputs are interleaved.

The bound itself stays as it is. With the limit at 10 s, an item at exactly 11 s does not stop its input, and one at 11.000001 s does, so answers shortly after the last wanted frame are still seen. Raw bytes have no time, so `isTimed` keeps such an input from ever being marked, and it is read to its end. In `compare`, the flag has to be looked at after `read` returns, since the items arrive during that call; the left operand of `||` is evaluated first, so a single expression does that.

Some consequences are visible to users. Statistics, JSON and the other outputs now include the later inputs up to `--to`, and the notes about problems cover what was read of them. If a later input is a pipe that is still open, the program now waits for it instead of exiting early. That follows from having named it as an input. With one input, including the tap, reading stops at the same item as before.

A test should give two captures whose times both start near 0, with an item past the limit in the first, and expect wanted lines from both. A second test should run `--diff` on two short captures with `--to` and check that the totals cover all units before the limit; I still have to check that `readOptions` accepts those options together. A third should show that `--count` still stops the run across inputs.

@@ -2,9 +2,10 @@
  * Runs boxdecode. It turns the parsed options into a Program that opens each input as a Source,
  * whose listener hands every Item and header line back to take and takeHeader. Items go either to
  * one Consumer, which is a line writer in the chosen format, a candump or pcapng writer, or
- * statistics, or, with --diff, to a Difference fed by two sources read in step. Reading stops when
- * the inputs end, on a signal, at the wanted count, at an item well past --to, or on a write
- * error; end then notes each source's problems and picks the exit code. With --tap, the Program
+ * statistics, or, with --diff, to a Difference fed by two sources read in step. Each input is read
+ * until it ends or brings an item well past --to, which leaves the other inputs alone. A signal,
+ * the wanted count or a write error stops the reading of all of them. Then end notes each
+ * source's problems and picks the exit code. With --tap, the Program
  * runs on a thread of its own and reads the tap's output, while the Qt event loop watches the
  * signals and the tap.
  */
@@ -88,6 +89,11 @@
     // The descriptor from takeOverSignals that each Source::read watches. It is -1 with --tap,
     // because runTap takes the end signals over for its event loop.
     int m_signals;                            // none where the inputs end with them
+    // By input: whether it has brought an item well past --to, so that no more of it is read. This
+    // too must stay declared after m_options, because its initialiser reads m_options.
+    std::vector<bool> m_isPastEnd = std::vector<bool>(m_options.inputs.size());
+    // Whether the whole run is over, whatever the inputs still hold: on a signal or at the wanted
+    // count.
     bool m_isOver = false;
     // Starts clean. open and read set BadArguments, and end replaces the code with CannotWrite
     // when output failed.
@@ -158,12 +164,12 @@
         m_difference->add(input, item);
     else if (m_consumer && m_consumer->take(item, wants))
         m_isOver = --m_options.count == 0;
-    // Reading stops once an item's time is more than a second past --to, so answers that come just
-    // after the last wanted frame are still seen. With to at 10 s, an item at 11.000001 s ends the
-    // run.
+    // Reading of an input stops once an item's time is more than a second past --to, so answers
+    // that come just after the last wanted frame are still seen. With to at 10 s, an item at
+    // 11.000001 s ends its input. The other inputs go on, because each has times of its own.
     constexpr int64_t Second = 1'000'000; // for answers
     if (item.isTimed() && item.unit.time - Second > m_options.selection.to)
-        m_isOver = true;
+        m_isPastEnd[input] = true;
 }
 
 std::unique_ptr<Source> Program::open(const Options::Input& input, size_t number)
@@ -236,9 +242,11 @@
         // Reads whichever side keeps fewer units, unless one side has ended. With kept(0) at 10
         // and kept(1) at 3, the second is read.
         const bool next = isOver[0] || (!isOver[1] && m_difference->kept(1) < m_difference->kept(0));
-        isOver[next] = !read(next ? second : first);
+        // A side that has got well past --to is over as one that has ended is. The other side is
+        // then read up to its own end, so that what is kept of both is still compared.
+        isOver[next] = !read(next ? second : first) || m_isPastEnd[next];
         // compare gets true for both sides once together they keep more than MostKept, and true
-        // for a single side once that side has ended.
+        // for a single side once that side is over.
         const bool isFull = m_difference->kept(0) + m_difference->kept(1) > MostKept;
         m_difference->compare(isFull || isOver[0], isFull || isOver[1]);
     }
@@ -264,10 +272,10 @@
     if (m_difference) {
         compare(*sources[0], *sources[1]);
     } else {
-        for (const std::unique_ptr<Source>& source : sources) {
-            // Sources are read one after another, each until it ends or fails, the run is over, or
-            // the output fails.
-            while (!m_isOver && m_output.error() == 0 && read(*source)) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            // Sources are read one after another, each until it ends, fails or gets well past --to,
+            // the run is over, or the output fails.
+            while (!m_isOver && !m_isPastEnd[i] && m_output.error() == 0 && read(*sources[i])) {
             }
         }
         m_consumer->finish();
